The relay's port answers only WebSocket handshakes, so a load balancer or supervisor that probes it with ordinary HTTP gets a refusal even when the relay is healthy. A plain GET of /healthz should return 200 with a small uncached JSON body giving status, protocol version and current room count. HEAD should return the same headers without the body, and the connection should close after either. Upgrade requests on any path must still become sessions, and other plain requests must still be refused. A client that sends data before its handshake is answered may be disconnected.

Today Start configures the WebSocket stream and then calls async_accept without a request. In that form Beast reads the opening HTTP request itself, decides whether it is a valid upgrade and writes the response. The session learns only the resulting error code, which it passes to OnAccepted. By then the method and the target of the request are out of reach, so nothing in this class can treat one path differently from another.

For a game client that is fine, but for a health probe it is not. Such a probe usually sends a plain GET and expects a 200. Beast sees a request without the upgrade headers, answers with 400 Bad Request and completes the accept with an error. The probe therefore reads a healthy relay as a broken one. The alternatives are a bare TCP connect, which proves little, or a probe that speaks WebSocket, which many load balancers cannot do.

The remedy is to read the opening request in the session and hand it to Beast only when it is not a health request. Beast supports this directly, because async_accept has an overload that takes a request already parsed. Validation of the upgrade headers, the 101 response and the 400 for ordinary HTTP stay with the library, and the decorator set just before still applies to the responses it builds.

I considered answering health checks on a separate port. That would need a second listener and a new setting, and it would show that the other listener works, not the one that clients use. Answering on the same port exercises the same accept path and the same executor as a real connection. It also keeps the change inside the code that owns the handshake.

Reading the request needs a buffer and a parser that outlive the asynchronous read, and the answer must outlive the asynchronous write. None of the three is of any use once the WebSocket is open. I therefore put them in a small file-local struct held by a shared_ptr, which the handlers capture. The struct is released with the last handler, so a long-lived session does not carry it around.

The timeout needs care. The handshake_timeout option covers only what the WebSocket layer does, and that layer is idle while the session reads the request. Without a deadline of its own, a peer that connects and sends nothing would keep the socket open indefinitely. The TCP stream therefore gets the same 10 seconds, and both places use one constant. For a health request this single deadline covers both the read and the write.

On the upgrade path that deadline has to be removed again before async_accept. The WebSocket stream runs its own timers, and Beast expects the timeout of the underlying TCP stream to be disabled while they are in use. If it stayed armed, it could cut off a perfectly good session. The response to the upgrade then gets its own handshake_timeout, so a slow handshake may take somewhat longer in total than it does now, but each of its two stages remains bounded.

The test for a health request is deliberately narrow: it must not be an upgrade, its method must be GET or HEAD, and its target must be exactly /healthz. An upgrade request for /healthz still becomes a session, since the path has no influence on upgrades today. A plain GET of / or a GET of /healthz?x=1 goes on to async_accept and is refused as before. A request that cannot be parsed ends the connection without an answer.

There is one subtle difference in handing over a parsed request. The read may pick up bytes that follow the request, and the async_accept overload that takes a request has no parameter for them. The WebSocket standard requires a client to wait for the handshake response before it sends frames, so a correct client never leaves any. If an upgrade request does have bytes behind it, I end the connection. Dropping them silently would lose a frame or leave the stream out of step, and the cause would be hard to find.

The body carries three fields: status, protocol and rooms. The protocol version lets a deployment check confirm what a particular instance speaks. The room count comes from RelayLobby::RoomCount, which probably takes the lobby's lock. In that case a reply also shows that the lobby is not stuck, which a fixed string could not show. RoomCount is called from the read handler with no session lock held, so it adds no new lock ordering.

Take three open rooms as an example. With the present code, GET /healthz HTTP/1.1 receives the 400 and the connection ends. With the new code it receives 200, Content-Type application/json, Cache-Control no-store, Connection close and a Content-Length of 39, followed by {"status":"ok","protocol":1,"rooms":3} and a newline. The no-store header matters because a proxy that replays an old answer would hide a relay that has since stopped.

HEAD with the same three rooms should report the same Content-Length of 39 and send no body. I build the full answer first and let prepare_payload set the length, then clear the body when the method is HEAD. This keeps one construction path, so the headers for the two methods cannot drift apart. The serializer writes the header followed by an empty body, which is what a HEAD client expects.

Once the answer is written, the handler shuts down the sending side and calls Ended, which closes the socket. The peer then sees an orderly end of the stream after the body. Ended tells the lobby only about authenticated sessions, and a health connection never authenticates, so the lobby does not hear of a probe disconnecting. A failed write takes the same route, because there is nothing left to do for that peer. The comment at the top of the file has to describe this new way to reach Ended.

A test should send GET and HEAD for /healthz over a raw TCP connection and check the status, the length, the body and the end of the stream. It should also complete a WebSocket handshake on /healthz and exchange an authenticated message, and confirm that a plain GET of another path still gets 400. A further case should leave an upgraded session open and quiet, apart from pongs, for longer than 10 seconds, because a leftover TCP deadline would show up there. The last case is an upgrade request with a frame attached in the same segment, which should end without a session.

@@ -1,16 +1,21 @@
 /*
- * Runs one WebSocket connection from handshake to teardown. A single read loop on the socket's
+ * Runs one connection from its opening HTTP request to teardown. A plain GET or HEAD of the
+ * health path gets a short status and the connection ends; any other request goes on to the
+ * WebSocket handshake.
+ *
+ * Once the WebSocket connection is accepted, a single read loop on the socket's
  * strand checks each message, insists on authentication first, and passes on to the lobby what it
  * does not answer itself. Send and Close may come from other threads: they change the queue and
  * closing state under queueLock and start Write on the strand, which sends one frame at a time and
- * the close frame last. A failed handshake or read leads to Ended, which tells the lobby and
- * closes the socket.
+ * the close frame last. A failed handshake or read, or an answered health request, leads to
+ * Ended, which tells the lobby about an authenticated client and closes the socket.
  */
 #include "server/relay/RelaySession.h"
 
 #include <algorithm>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/beast/http.hpp>
 #include <chrono>
 #include <ctime>
 #include <fmt/format.h>
@@ -19,8 +24,49 @@
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+namespace http = beast::http;
 namespace websocket = beast::websocket;
 using relay::CloseCause;
+
+namespace {
+
+// Bounds the read of the opening request and, separately, the WebSocket handshake after it.
+constexpr std::chrono::seconds HandshakeTimeout{10};
+constexpr const char* HealthPath = "/healthz";
+
+// What the opening HTTP exchange reads into and writes from. The handlers share it, so it lives
+// as long as the exchange and does not burden the session afterwards.
+struct OpeningExchange {
+    beast::flat_buffer Buffer;
+    http::request_parser<http::empty_body> Parser;
+    http::response<http::string_body> Answer;
+};
+
+// An upgrade is never a health request, whatever its path: clients may connect on any path.
+bool IsHealthRequest(const http::request<http::empty_body>& request)
+{
+    if (websocket::is_upgrade(request)) return false;
+    if (request.method() != http::verb::get && request.method() != http::verb::head) return false;
+    return request.target() == HealthPath;
+}
+
+http::response<http::string_body> MakeHealthAnswer(const http::request<http::empty_body>& request, size_t rooms)
+{
+    http::response<http::string_body> answer{http::status::ok, request.version()};
+    answer.set(http::field::content_type, "application/json");
+    // An answer replayed by a proxy would hide a relay that has stopped since.
+    answer.set(http::field::cache_control, "no-store");
+    answer.keep_alive(false);
+    answer.body() =
+        fmt::format("{{\"status\":\"ok\",\"protocol\":{},\"rooms\":{}}}\n", relay::ProtocolVersion, rooms);
+    answer.prepare_payload();
+    // HEAD has the headers of GET, Content-Length included, so the body goes only after the
+    // length is set.
+    if (request.method() == http::verb::head) answer.body().clear();
+    return answer;
+}
+
+} // namespace
 
 // The timers take the socket's executor, so their handlers are serialised with reads and writes.
 // The remote address is kept as text because it can no longer be asked for once the socket is
@@ -40,7 +86,7 @@
     // shared_ptr and so cannot be used in the constructor.
     asio::dispatch(ws.get_executor(), [self = shared_from_this()] {
         websocket::stream_base::timeout timeout{};
-        timeout.handshake_timeout = std::chrono::seconds(10);
+        timeout.handshake_timeout = HandshakeTimeout;
         // With keep-alive pings on, a quiet client that still answers stays connected, while a
         // dead one fails the pending read after 20 seconds.
         timeout.idle_timeout = std::chrono::seconds(20);
@@ -52,7 +98,36 @@
         self->ws.auto_fragment(false);
         self->ws.set_option(websocket::stream_base::decorator(
             [](websocket::response_type& res) { res.set(beast::http::field::server, "clawbrook-relay"); }));
-        self->ws.async_accept([self](const boost::system::error_code& ec) { self->OnAccepted(ec); });
+        // The request is read here rather than by async_accept, which would refuse a health check.
+        // The WebSocket timeouts do not cover this read, so the TCP stream gets a deadline.
+        auto opening = std::make_shared<OpeningExchange>();
+        auto& stream = beast::get_lowest_layer(self->ws);
+        stream.expires_after(HandshakeTimeout);
+        http::async_read(
+            stream, opening->Buffer, opening->Parser, [self, opening](const boost::system::error_code& ec, size_t) {
+                if (ec) return self->Ended();
+                auto& tcp = beast::get_lowest_layer(self->ws);
+                const auto& request = opening->Parser.get();
+                if (IsHealthRequest(request)) {
+                    opening->Answer = MakeHealthAnswer(request, self->lobby.RoomCount());
+                    // The deadline set for the read still runs and bounds this write as well.
+                    http::async_write(tcp, opening->Answer, [self, opening](const boost::system::error_code&, size_t) {
+                        boost::system::error_code ignored;
+                        beast::get_lowest_layer(self->ws).socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+                        self->Ended();
+                    });
+                    return;
+                }
+                // A client has to wait for the handshake response before its first frame. Bytes
+                // behind the request cannot be handed to async_accept, and dropping them would
+                // leave the stream out of step.
+                if (websocket::is_upgrade(request) && opening->Buffer.size() > 0) return self->Ended();
+                // From here on the WebSocket stream keeps its own timers; a deadline left on the
+                // TCP stream could cut off a healthy session.
+                tcp.expires_never();
+                self->ws.async_accept(request,
+                                      [self, opening](const boost::system::error_code& e) { self->OnAccepted(e); });
+            });
     });
 }
 
